Exporting into a pipe is a supported way to save a picture, yet the tests never look at the bytes a pipe's reader receives. A mistake in the row order or padding there would go unnoticed. Please cover it: small exports and the wide multi-threaded one must deliver through a pipe exactly the bytes a file would hold. The small exports should also confirm that the pipe is still a pipe afterwards. An export whose reader leaves early must be reported as a failed write. The program itself should behave as it does today.

The export job treats a pipe differently from a regular file. A file receives its rows in bands, at their places in a temporary file, while a pipe gets the whole picture in order from memory. These are separate ways of delivering the same bytes, so a correct file export says little about a correct pipe export.

In the failure test, a pipe appears just before the final check, where the child process running `huge()` has to exit with 0 and the pipe is then removed. That child proves a refusal, so no reader receives a picture there. The wide-image test compares `ReadBytes(path)` with `testing::ExpectedExport(params)`, but its folder holds only `wide.bmp`, a regular file. If the pipe route sent the rows top-down, or left out the padding, neither of these checks would notice.

A pipe needs someone reading it while the export writes, because the writer waits for its reader and the pipe's buffer is limited. Reading after `WaitServing()` would therefore deadlock. I put the reader on its own thread with `std::async`, which also carries the received bytes back through a future. I use the existing `ReadBytes` for the complete read, so the pipe and the file are read by the same code. The reader starts only after `Start()` has been called, and the order in which the two ends open the pipe does not matter, since each waits for the other.

`/dev/null` would be a simpler stream target, but it discards the bytes, which are the point of the check. Another possibility is to give the wide-image loop a third variable for the kind of target. That loop writes an older picture to the path first and compares the file afterwards, and neither step makes sense for a pipe. A small helper that exports into a pipe and returns what the reader got keeps both tests short. It takes an optional renderer, so the small sizes can use the default one and the wide image can use `FastRenderer` with two threads.

The small sizes are chosen for padding and progress. A 5 x 63 export has rows of 15 pixel bytes padded to 16, so with the 54-byte header the reader must get 1062 bytes, and there must be 3 progress steps, one per 21 rows. A 1 x 20 export gives 134 bytes and no progress step, because no block of 21 rows is complete. Today neither size is sent through a pipe in these places. With the new checks, a single misplaced or missing byte fails the comparison with `ExpectedExport`.

The early departure needs a picture larger than the pipe can buffer, otherwise the writer could finish before it learns that the reader has gone. At 1000 x 1000 the file is 3,000,054 bytes, well beyond the usual pipe capacity of 64 KB and also beyond the 1 MB that systems with large memory pages probably use. The reader takes one character from its stream and closes it. The stream may fetch a buffer's worth of bytes, which is still far less than the picture. The write then fails with `EPIPE`, which the file layer promises to turn into a failure without ending the process.

For that case I check only that the message starts with `kWriteOpenFailedMessage`, the program's general text for a file it could not write. The detail after it depends on the system's reason, and I do not want to fix its wording here. Comparing the beginning is still enough to tell this failure from a finished export, for which `Failures` should give `finished`.

One limitation remains: if a job ended without ever opening the pipe, the reader would keep waiting and the test would hang instead of failing cleanly. I accept that, because a timeout would bring in a timing assumption. The small-size test also checks `is_fifo` after each export and the folder's entries at the end, so replacing the pipe with a file or leaving a temporary file beside it would be caught. The pipe in the failure test is removed before the existing check that the folder is empty, so that check keeps its meaning.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -192,6 +194,41 @@
       << "exit 3: privileges could not be dropped here";
 }
 
+// Reads a pipe on a thread of its own: to its end, or leaving after the first byte.
+std::future<std::string> StartPipeReader(const std::string& path, bool leaveEarly = false) {
+  return std::async(std::launch::async, [=] {
+    if (!leaveEarly) return ReadBytes(path);
+    std::ifstream pipe(path, std::ios::binary);
+    return std::string(1, char(pipe.get()));
+  });
+}
+
+// Exports into the pipe at params' path and returns what its reader got.
+std::string ExportIntoPipe(const ExportParams& params,
+                           std::unique_ptr<Renderer> renderer = nullptr) {
+  OwnerMailbox mailbox;
+  StepLog log;
+  ExportJob job(params, log.Steps(), mailbox, std::move(renderer));
+  EXPECT_TRUE(job.Start());
+  auto reader = StartPipeReader(params.outputPath);
+  job.WaitServing();
+  EXPECT_EQ(log.finished, 1);
+  EXPECT_EQ(log.progress.size(), size_t(params.height / 21));
+  return reader.get();
+}
+
+TEST(ExportJob, PipesGetTheBytesOfTheFileInOrder) {
+  TempDir dir;
+  const std::string path = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  for (const auto& [width, height] : {std::pair<int64_t, int64_t>{1, 20}, {37, 62}, {5, 63}}) {
+    const ExportParams params = MakeParams(path, width, height);
+    EXPECT_TRUE(ExportIntoPipe(params) == testing::ExpectedExport(params)) << width;
+    EXPECT_TRUE(std::filesystem::is_fifo(path)) << "a pipe is never replaced";
+  }
+  EXPECT_EQ(dir.Entries(), Names{"pipe"});
+}
+
 // What the failure step was given, when the job did not finish.
 Names Failures(const std::string& path, int64_t width, int64_t height) {
   OwnerMailbox mailbox;
@@ -227,6 +264,13 @@
   EXPECT_EXIT(std::_Exit(huge() ? 0 : 1), ::testing::ExitedWithCode(0), "");
   std::filesystem::remove(dir.File("pipe"));
 #endif
+  // A pipe's reader that leaves early fails the export: 3 MB are more than a pipe holds.
+  const std::string left = dir.File("left");
+  ASSERT_EQ(::mkfifo(left.c_str(), 0600), 0);
+  auto reader = StartPipeReader(left, true);
+  EXPECT_TRUE(Failures(left, 1000, 1000).at(0).starts_with(kWriteOpenFailedMessage));
+  reader.wait();
+  std::filesystem::remove(left);
   EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -251,6 +295,11 @@
     EXPECT_TRUE(ReadBytes(path) == (stop ? "an older picture" : testing::ExpectedExport(params)));
     EXPECT_EQ(dir.Entries(), Names{"wide.bmp"});
   }
+  // A pipe takes no bands: it gets the same image in order from memory.
+  params.outputPath = dir.File("pipe");
+  ASSERT_EQ(::mkfifo(params.outputPath.c_str(), 0600), 0);
+  EXPECT_TRUE(ExportIntoPipe(params, std::make_unique<FastRenderer>(2)) ==
+              testing::ExpectedExport(params));
 }
 
 // Starts, stops, priority changes and closes at random moments; meant to run under TSan. Closes
